The fixity tests say that a manifest written by `check --manifest` is one that sha256sum checks, but they only search its text for a few strings and never run sha256sum's own check. A sha512 manifest is not written at all, and calstool is never given a manifest that sha256sum or sha512sum wrote. Archives move such manifests between tools, so a mismatch would matter. The tests should show, for both kinds, that the peer tool accepts calstool's manifest and that calstool verifies the peer's, and that in each direction a changed file is found.

The manifest test carries a comment saying that the manifest is one that sha256sum checks, but for the encoded name. What follows the comment is weaker than that. It takes the checksum of `bag/a.cal` from `PeerSum` and looks for that checksum, two spaces and the path as a substring of the manifest. The peer tool computes a checksum there, but it never reads the manifest.

This leaves real room for a mistake to pass. Right after the search, the test flips a bit in `bag/a.cal` and removes `bag/sub/b.cal`. If the manifest held a wrong checksum for `bag/sub/b.cal`, the present search would still succeed, because it concerns `bag/a.cal` only. The later verification would not notice either, since that file is gone by then and can only be reported as missing.

The other direction has no coverage at all. The manifest that the test verifies is `bag.txt`, which calstool wrote itself in the same test. A writer and a reader that share a misunderstanding of the format would agree with each other and still fail with everyone else's manifests. Only a manifest from another program can rule that out, and the peers are already at hand, because the fixture runs them for single checksums.

So I want the peer's own check to be the judge. I add a fixture helper, `PeerCheck`, that runs the named tool with `-c` on a manifest, compares the exit status with the one the caller expects, and returns the result for each file by name. A map suits this better than the raw output, because the order of the lines in the manifest is not what these tests are about. Returning names rather than the status alone also proves that the expected files were really looked at.

The percent-encoded name needs care. For `bag/c 100%.cal` the manifest holds `bag/c 100%25.cal`, and sha256sum does not decode it, so it would look for a file that does not exist and fail. Passing `--ignore-missing` makes it skip that line, which is just the exception the comment grants. I prefer this to filtering the manifest first, because the tool then reads the file exactly as calstool wrote it. Since the skipped name is absent from the returned map, the exception stays in plain view in the expected values.

Two other settings keep the result firm. `--strict` turns a badly formed line into a failing status, where the tool would otherwise only warn about it. `LC_ALL=C` fixes the words `OK` and `FAILED`, which the tool may translate in another locale. The name is split from the result at the last colon followed by a space, so a name that held such a pair itself would still be read correctly.

In the existing test, the result for `bag.txt` has to be `OK` for `bag/a.cal`, `bag/sub/b.cal` and `bag/d.cal`, and nothing else. With a wrong checksum on the `bag/sub/b.cal` line, the present lines go on without complaint. Under the new ones sha256sum exits with 1 instead of 0 and the map holds `FAILED` for that name, so both expectations report it. I keep the substring search as well, because it pins the exact spacing of the line.

A separate test covers both kinds from calstool to the peer. It writes a manifest with `--hash=sha256` and then with `--hash=sha512`, each into its own file, and hands it to the matching tool. It then changes one bit of `bag/a.cal` and asks again, expecting status 1, `FAILED` for that file and `OK` for `bag/sub/b.cal`. The second question matters because it shows that the peer really compares the contents, and that the acceptance before it means something. Each round starts by writing the good bytes of `bag/a.cal` back, so the second kind does not inherit the change.

The opposite test lets sha256sum and sha512sum write the manifest and gives it to `--verify`. I name the kind with `--hash` in both rounds. The neighbouring test already shows that a kind that does not match the manifest is refused, so naming the matching kind is the clearest request. Whether calstool takes the kind from the manifest when none is named is a different question, and I leave it out rather than let this test rest on an assumption about it.

That bag also holds `bag/cut.cal`, which is the page cut off 40 bytes after the header. It is damaged, yet its checksum agrees with the manifest. The expected result is the verdict `damaged` with no fixity code, while the other two files are `ok`. This keeps two separate judgements apart: whether the file is sound, and whether it is still the file that was recorded. It also explains why the run is expected to exit with 1 even before anything has changed.

After the bit in `bag/a.cal` is flipped, the same arguments must give exactly one fixity code, `fixity.changed`, for that file and none for the other two. Because the status is 1 in both runs, it could not tell them apart, so the codes have to carry the check. I also assert that three files are found each time, so that an empty report cannot count as agreement.

Picking the fixity codes out of a file's reasons is now needed in more than one test. The present loop does it inline, testing each code for the prefix `fixity.`. I move that into `FixityCodes`, which takes one JSON line and returns the matching codes in order. The existing test still appends them line by line, so a file reported twice would still show two codes and fail its comparison. The helper reads the reasons with `at`, so a line without them throws and the test fails cleanly instead of reading something undefined.

The changed page is the other shared piece. The present test copies `magick` and flips the lowest bit of the byte at `kHeaderBytes + 20`, which lies in the data after the header. `Flipped` returns the same bytes, and the existing test writes them to the same path as before. Keeping that in one place means that every test speaks of the same change, and none of them can drift to a byte with a different effect.

What remains is an assumption about the peers. `--ignore-missing` is not in very old coreutils releases, so a machine with one of those would fail here with the tool's own message in the output. I accept that, since the test host already needs these programs and the option has been there for years. The comment at the top of the file also needs to mention that manifests now pass both ways, because it lists what these tests establish.

@@ -1,7 +1,8 @@
 // Fixity and tables from calstool check: the checksums equal those of
 // coreutils' sha256sum and sha512sum whatever the file's verdict, a
 // manifest written by one run finds in a later one the file that changed,
-// the file that went and the file that came, and the CSV reads back
+// the file that went and the file that came, a manifest passes from
+// calstool to those tools and from them to calstool, and the CSV reads back
 // through Python's csv module with the names and values the JSON gives.
 #include "bitmap.h"
 #include "tool_run.h"
@@ -30,6 +31,17 @@
   for (std::string line; std::getline(in, line);)
     lines.push_back(json::parse(line));
   return lines;
+}
+
+// The fixity.* codes among the reasons of a file's line, in their order.
+std::vector<std::string> FixityCodes(const json &line) {
+  std::vector<std::string> codes;
+  for (const json &reason : line.at("reasons")) {
+    std::string code = reason.at("code").get<std::string>();
+    if (code.rfind("fixity.", 0) == 0)
+      codes.push_back(code);
+  }
+  return codes;
 }
 
 class Fixity : public testing::Test {
@@ -52,6 +64,29 @@
     // A name with a line end is escaped, and its line marked with a '\'.
     std::size_t start = out.rfind('\\', 0) == 0 ? 1 : 0;
     return out.substr(start, out.find(' ') - start);
+  }
+  // What the peer tool's own check of the manifest (sha256sum -c, sha512sum
+  // -c) says of each file: "OK" or "FAILED" by name. The tool does not decode
+  // a percent-encoded name: it finds no such file, and leaves it out.
+  std::map<std::string, std::string> PeerCheck(const std::string &tool,
+                                               const std::string &manifest, int status) {
+    calstool_test::Run run =
+        RunShell(dir.path(), "LC_ALL=C /usr/bin/" + tool + " -c --strict --ignore-missing " +
+                                 calstool_test::Quote(manifest));
+    EXPECT_EQ(run.status, status) << run.out << run.err;
+    std::map<std::string, std::string> results;
+    std::istringstream in(run.out);
+    for (std::string line; std::getline(in, line);) {
+      std::size_t colon = line.rfind(": ");
+      results[line.substr(0, colon)] = line.substr(colon + 2);
+    }
+    return results;
+  }
+  // The whole page with one bit of its data changed.
+  std::string Flipped() const {
+    std::string bytes = magick;
+    bytes[kHeaderBytes + 20] ^= 0x01;
+    return bytes;
   }
   // check --json of the names: the file lines by name.
   std::map<std::string, json> Check(std::vector<std::string> arguments, int status) {
@@ -116,10 +151,11 @@
   // The manifest is one that sha256sum checks, but for the encoded name.
   std::string sum = PeerSum("sha256sum", "bag/a.cal");
   EXPECT_NE(manifest.find(sum + "  bag/a.cal\n"), std::string::npos) << manifest;
-
-  std::string flipped = magick;
-  flipped[kHeaderBytes + 20] ^= 0x01;
-  test_support::WriteBytes(dir.path() / "bag/a.cal", flipped);
+  const std::map<std::string, std::string> passed = {
+      {"bag/a.cal", "OK"}, {"bag/sub/b.cal", "OK"}, {"bag/d.cal", "OK"}};
+  EXPECT_EQ(PeerCheck("sha256sum", "bag.txt", 0), passed) << manifest;
+
+  test_support::WriteBytes(dir.path() / "bag/a.cal", Flipped());
   fs::remove(dir.path() / "bag/sub/b.cal");
   test_support::WriteBytes(dir.path() / "bag/e.cal", magick);
   calstool_test::Run verified = RunTool(dir.path(), {"check", "--json", "--verify=bag.txt", "bag"});
@@ -133,9 +169,8 @@
       continue;
     }
     verdicts[line["file"]] = line["verdict"];
-    for (const json &reason : line["reasons"])
-      if (reason["code"].get<std::string>().rfind("fixity.", 0) == 0)
-        codes[line["file"]].push_back(reason["code"]);
+    for (const std::string &code : FixityCodes(line))
+      codes[line["file"]].push_back(code);
   }
   std::map<std::string, std::vector<std::string>> expected = {
       {"bag/a.cal", {"fixity.changed"}},
@@ -155,6 +190,56 @@
   EXPECT_NE(other.err.find("the manifest's checksums are sha256, not sha512"), std::string::npos)
       << other.err;
   EXPECT_TRUE(other.out.empty()) << other.out;
+}
+
+// sha256sum -c and sha512sum -c take the manifest as check writes it, and
+// find by it the file that changed since.
+TEST_F(Fixity, AManifestOfEitherKindPassesThePeersOwnCheck) {
+  fs::create_directories(dir.path() / "bag" / "sub");
+  test_support::WriteBytes(dir.path() / "bag/sub/b.cal", magick);
+  for (const char *kind : {"sha256", "sha512"}) {
+    const std::string tool = std::string(kind) + "sum";
+    const std::string manifest = std::string(kind) + ".txt";
+    test_support::WriteBytes(dir.path() / "bag/a.cal", magick);
+    calstool_test::Run written = RunTool(
+        dir.path(), {"check", std::string("--hash=") + kind, "--manifest=" + manifest, "bag"});
+    ASSERT_EQ(written.status, 0) << written.err;
+    std::map<std::string, std::string> expected = {{"bag/a.cal", "OK"}, {"bag/sub/b.cal", "OK"}};
+    EXPECT_EQ(PeerCheck(tool, manifest, 0), expected) << kind;
+    test_support::WriteBytes(dir.path() / "bag/a.cal", Flipped());
+    expected["bag/a.cal"] = "FAILED";
+    EXPECT_EQ(PeerCheck(tool, manifest, 1), expected) << kind;
+  }
+}
+
+// The other way: a damaged file that is still the one the peer recorded has
+// no fixity code, and a file that changed has one.
+TEST_F(Fixity, AManifestWrittenByThePeerIsVerified) {
+  fs::create_directories(dir.path() / "bag" / "sub");
+  test_support::WriteBytes(dir.path() / "bag/cut.cal", magick.substr(0, kHeaderBytes + 40));
+  test_support::WriteBytes(dir.path() / "bag/sub/b.cal", magick);
+  for (const char *kind : {"sha256", "sha512"}) {
+    const std::string manifest = std::string(kind) + ".txt";
+    test_support::WriteBytes(dir.path() / "bag/a.cal", magick);
+    Shell(std::string("/usr/bin/") + kind + "sum bag/a.cal bag/cut.cal bag/sub/b.cal >" +
+          calstool_test::Quote(manifest));
+    const std::vector<std::string> arguments = {std::string("--hash=") + kind,
+                                                "--verify=" + manifest, "bag"};
+    std::map<std::string, json> files = Check(arguments, 1);
+    ASSERT_EQ(files.size(), 3u) << kind;
+    for (const auto &[name, line] : files)
+      EXPECT_TRUE(FixityCodes(line).empty()) << name << ": " << line.dump();
+    EXPECT_EQ(files["bag/a.cal"]["verdict"], "ok");
+    EXPECT_EQ(files["bag/cut.cal"]["verdict"], "damaged");
+    EXPECT_EQ(files["bag/sub/b.cal"]["verdict"], "ok");
+
+    test_support::WriteBytes(dir.path() / "bag/a.cal", Flipped());
+    files = Check(arguments, 1);
+    ASSERT_EQ(files.size(), 3u) << kind;
+    EXPECT_EQ(FixityCodes(files["bag/a.cal"]), std::vector<std::string>{"fixity.changed"});
+    EXPECT_TRUE(FixityCodes(files["bag/cut.cal"]).empty()) << kind;
+    EXPECT_TRUE(FixityCodes(files["bag/sub/b.cal"]).empty()) << kind;
+  }
 }
 
 // A failed run keeps the manifest that was there.
